The block of document paths that a later start hands to the running instance is untrusted input, but its tests are thin. The zero-padded block is only checked for acceptance, so wrong documents read from it would pass. No test cuts a built block at successive lengths, alters its header systematically or needs more than one byte for the count. The argument test uses absolute documents alone and never follows one set with another. Please cover these cases thoroughly, and keep what is checked today, so that a mistake in building or reading the block shows up here.

The file-argument block travels from a later start of the program to the running instance, so the reading side must treat it as untrusted and also return exactly the documents that were named. The present tests are good at the first half for a handful of hand-written blocks and weak at the second half. That is the gap I want to close, and it concerns only the tests, because nothing in the documented format needs to change.

In the table of malformed blocks, each row carries a boolean `accepted`, and the loop compares it with `parsed.has_value()`. For the row "zero padding", whose bytes are a count of 1, the path `/a` and then five zero bytes in all, that is the only check. A parser that returned `/a` followed by some empty strings would pass, although padding must not produce documents. The "well formed" row has the same limit, but a separate assertion below the loop compares that same block with `/a` and `/bc`.

I therefore give the table a `documents` member next to `accepted`. With it, the "zero padding" row states that the result is exactly the one path `/a`, and the loop compares the parsed value with it once acceptance is as expected. Under the present lines the imagined result of `/a` plus empty strings passes; under the new ones it fails with the row's label. The member has a default initializer, so the rejected rows keep their form and need no empty list each.

The separate assertion for the 15-byte block then says the same thing as the "well formed" row: the same literal, the same parser and the same expected paths. I fold it into the table instead of keeping two copies. The size now comes from the vector instead of the literal 15, which is the same number for those bytes: 8 for the header, 3 for `/a` and 4 for `/bc`. The check of a null block with size 0 is a different input, so it stays.

I could replace `accepted` with an optional list of paths. That would be a little tidier in theory, but it would touch every rejected row for no additional check. Keeping the boolean also leaves the acceptance assertion as it is, which makes it easy to see that nothing is loosened.

A few more rows are worth writing by hand because each names a distinct rule. The path `/` alone is the shortest path that begins with a slash, and `/a/../b` must come back with its `..` intact. On the rejected side I want a relative path in second position, a count of 1 with no path after it, a count written in big-endian order, and a non-zero byte after some zero padding. The last one matters because a parser that looks only at the first byte after the paths would accept it, while the existing "bytes after the paths" row has its stray bytes immediately there.

Hand-written rows cannot cover truncation well. For the two documents `/a` and `/é` the built block has 15 bytes, and each of its prefixes from 0 to 14 bytes is invalid: up to 7 bytes the header is incomplete, from 8 bytes on a counted path is missing or unterminated. A loop over those lengths checks all the boundaries. I copy each prefix into a vector of exactly that size instead of passing a smaller size with the full buffer, so that a memory checker can notice a read beyond the end if the tests run under one.

The opposite direction belongs in the same test. Adding from 0 to 16 zero bytes to the built block must still give the same two documents. The shared section that carries the block is probably larger than the block itself in practice, so padding is the normal case for the receiver and deserves more than one length.

For the header, I check each of the 8 bytes with all 255 wrong values. In the signature any other value is simply wrong. In the count the argument needs the block to hold exactly two paths without padding: 0 is forbidden, 1 leaves the bytes of `/é` behind the counted path, and any larger number runs past the end. So there is no altered header that happens to be valid, and the loop can expect rejection without exceptions. That is about two thousand small parses, which is cheap. The failure message names the byte's position and its altered value.

The layout test has a related weakness. Its only block with content has a count of 2, so the three upper bytes of the count are zero, and a builder that stored only the low byte would still produce the expected bytes. With 300 documents the count is 0x012C, and the header must be the signature followed by 2C 01 00 00. Such a truncating builder would write 2C 00 00 00, which passes today and fails then. I use the path `/d` for each document, so the size is easy to state as the header plus 300 times 3 bytes, and I read the block back to make sure that the parser uses the second count byte too.

The test of `NuvUtilsSetArgs` makes two calls: one with two absolute documents and one with none. It shows that the block is cleared, but not that one set of documents replaces another, nor that a relative document is stored as an absolute path. I turn it into a sequence of starts. The first and third keep the present arguments. Between them comes a start with `c.xdb` and, after `--`, `-d`, whose expected paths are both built on the current directory. A last start with `/docs/e` shows that documents appear again after the block was cleared.

There is one detail that is easy to lose in this rewrite. Today `size` still holds the first block's size when the second `NuvUtilsGetFileArgs` is called, so the assertion that it is 0 really proves that the call writes it. If I declared `size` as 0 in each iteration, a function that returned null without touching the size would pass. I therefore start it at 1, which keeps the check as strict as it is now.

Each start is copied in the loop, since `argvOf` takes the strings by non-const reference and the table is const. The copy lives until the end of the iteration, and both the call that sets the arguments and the one that fetches the block happen inside it. The block is also parsed before the next `NuvUtilsSetArgs`, because the runtime owns it and may release it at that point.

Several of these tests parse a whole vector, so a small helper that passes its data and size together keeps the two from drifting apart. The comment at the top of the file also has to change, as it describes the rejection of malformed blocks but not the contents of accepted ones, nor the shortened and altered blocks. All expectations follow from the documented format, so I expect the program to pass as it stands; a failure would point to a real disagreement between the code and that format.

@@ -1,8 +1,9 @@
 /*
  * Tests the start-argument and file-argument code of file_args.h: path normalization against a
  * fixed working directory, the split of argv into application, options and documents, the exact
- * bytes of a built block, the round trip through NuvUtilsSetArgs and NuvUtilsGetFileArgs, and the
- * rejection of malformed blocks. Most tests are table-driven and label each failure with its
+ * bytes of a built block, the round trip through NuvUtilsSetArgs and NuvUtilsGetFileArgs, the
+ * documents read from well-formed blocks, and the rejection of malformed, shortened and altered
+ * ones. Most tests go through a list or a range of inputs and label each failure with its
  * input. Where argv is built, its pointers point into the strings themselves, so those strings
  * must outlive every call that reads them.
  */
@@ -34,6 +35,11 @@
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   return argv;
+}
+
+// What parseFileArgs reads from the whole of `block`.
+std::optional<Strings> documentsOf(const std::vector<std::uint8_t>& block) {
+  return parseFileArgs(block.data(), block.size());
 }
 
 // "." and doubled or trailing slashes vanish, ".." is kept, an absolute path ignores the working
@@ -108,26 +114,48 @@
   const std::vector<std::uint8_t> expected = {'N', 'F', 'A', '1', 2, 0, 0, 0,
                                               '/', 'a', 0, '/', 0xC3, 0xA9, 0};
   EXPECT_EQ(block, expected);
+  // A count above 255 needs its second byte: 300 is 0x012C. Each "/d" takes 3 bytes with its NUL.
+  const Strings many(300, "/d");
+  const std::vector<std::uint8_t> longBlock = buildFileArgs(many);
+  ASSERT_EQ(longBlock.size(), kFileArgsHeaderSize + 300 * 3);
+  const std::vector<std::uint8_t> header(longBlock.begin(),
+                                         longBlock.begin() + kFileArgsHeaderSize);
+  EXPECT_EQ(header, (std::vector<std::uint8_t>{'N', 'F', 'A', '1', 0x2C, 1, 0, 0}));
+  EXPECT_EQ(documentsOf(longBlock), many);
   // No documents gives no block at all, not a header with count 0, which parseFileArgs rejects.
   EXPECT_TRUE(buildFileArgs({}).empty());
 }
 
-// The block reflects only the latest NuvUtilsSetArgs: a start without documents clears it to null
-// and size 0, even though --app and -v are present.
+// The block reflects only the latest NuvUtilsSetArgs: each start replaces the documents of the one
+// before it, and a start without documents clears the block to null and size 0, even though --app
+// and -v are present.
 TEST(FileArgs, SetArgsKeepsTheBlockOfTheLastCallOnly) {
-  Strings withDocuments = {"prog", "--app", "x", "/docs/Bücher.xdb", "/docs/b"};
-  std::vector<char*> argv = argvOf(withDocuments);
-  NuvUtilsSetArgs(static_cast<int>(withDocuments.size()), argv.data());
-  std::size_t size = 0;
-  const void* block = NuvUtilsGetFileArgs(&size);
-  ASSERT_NE(block, nullptr);
-  EXPECT_EQ(parseFileArgs(block, size), (Strings{"/docs/Bücher.xdb", "/docs/b"}));
-
-  Strings without = {"prog", "--app", "x", "-v"};
-  argv = argvOf(without);
-  NuvUtilsSetArgs(static_cast<int>(without.size()), argv.data());
-  EXPECT_EQ(NuvUtilsGetFileArgs(&size), nullptr);
-  EXPECT_EQ(size, 0u);
+  const std::string here = currentDirectory();
+  // Made one after the other, in this order; no documents means that no block is expected.
+  const struct {
+    Strings arguments;
+    Strings documents;
+  } starts[] = {
+      {{"prog", "--app", "x", "/docs/Bücher.xdb", "/docs/b"}, {"/docs/Bücher.xdb", "/docs/b"}},
+      {{"prog", "c.xdb", "--", "-d"}, {here + "/c.xdb", here + "/-d"}},
+      {{"prog", "--app", "x", "-v"}, {}},
+      {{"prog", "/docs/e"}, {"/docs/e"}},
+  };
+  // Each start is copied because argvOf needs mutable strings.
+  for (auto start : starts) {
+    const std::string label = ::testing::PrintToString(start.arguments);
+    std::vector<char*> argv = argvOf(start.arguments);
+    NuvUtilsSetArgs(static_cast<int>(start.arguments.size()), argv.data());
+    std::size_t size = 1;  // not 0, so that a cleared size is known to come from the call
+    const void* block = NuvUtilsGetFileArgs(&size);
+    if (start.documents.empty()) {
+      EXPECT_EQ(block, nullptr) << label;
+      EXPECT_EQ(size, 0u) << label;
+      continue;
+    }
+    ASSERT_NE(block, nullptr) << label;
+    EXPECT_EQ(parseFileArgs(block, size), start.documents) << label;
+  }
 }
 
 // With the s suffix on the literals below, embedded NUL bytes survive into the copy.
@@ -144,9 +172,12 @@
     const char* what;
     std::string block;
     bool accepted;
+    Strings documents = {};  // the paths of an accepted block, in order
   } cases[] = {
-      {"well formed", "NFA1\x02\0\0\0/a\0/bc\0"s, true},
-      {"zero padding", "NFA1\x01\0\0\0/a\0\0\0\0\0"s, true},
+      {"well formed", "NFA1\x02\0\0\0/a\0/bc\0"s, true, {"/a", "/bc"}},
+      {"zero padding", "NFA1\x01\0\0\0/a\0\0\0\0\0"s, true, {"/a"}},
+      {"root alone", "NFA1\x01\0\0\0/\0"s, true, {"/"}},
+      {"dot-dot kept", "NFA1\x01\0\0\0/a/../b\0"s, true, {"/a/../b"}},
       {"empty", ""s, false},
       {"short header", "NFA1\x01\0\0"s, false},
       {"bad signature", "NFA2\x01\0\0\0/a\0"s, false},
@@ -157,17 +188,50 @@
       {"empty path", "NFA1\x02\0\0\0\0/a\0"s, false},
       {"relative path", "NFA1\x01\0\0\0a/b\0"s, false},
       {"bytes after the paths", "NFA1\x01\0\0\0/a\0/b\0"s, false},
+      {"relative second path", "NFA1\x02\0\0\0/a\0b\0"s, false},
+      {"count without paths", "NFA1\x01\0\0\0"s, false},
+      {"big-endian count", "NFA1\0\0\0\x01/a\0"s, false},
+      {"byte after zero padding", "NFA1\x01\0\0\0/a\0\0\0x"s, false},
   };
   for (const auto& c : cases) {
-    const std::vector<std::uint8_t> block = bytes(c.block);
-    const auto parsed = parseFileArgs(block.data(), block.size());
+    const std::optional<Strings> parsed = documentsOf(bytes(c.block));
     EXPECT_EQ(parsed.has_value(), c.accepted) << c.what;
-  }
-  // 4 signature + 4 count + 3 ("/a\0") + 4 ("/bc\0") = 15 bytes, parsed to the paths in order.
-  EXPECT_EQ(parseFileArgs(bytes("NFA1\x02\0\0\0/a\0/bc\0"s).data(), 15),
-            (Strings{"/a", "/bc"}));
+    if (c.accepted && parsed) {
+      EXPECT_EQ(*parsed, c.documents) << c.what;
+    }
+  }
   // A null block of size 0 is rejected like the empty block.
   EXPECT_FALSE(parseFileArgs(nullptr, 0));
 }
 
+// A block cut short at any length is rejected; zero bytes added to its end change nothing.
+TEST(FileArgs, CutBlocksAreRejectedAndPaddedBlocksAreRead) {
+  const Strings documents = {"/a", "/é"};
+  const std::vector<std::uint8_t> whole = buildFileArgs(documents);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    // A copy of exactly `size` bytes, so that a memory checker can notice a read past its end.
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + size);
+    EXPECT_FALSE(documentsOf(cut)) << size << " bytes";
+  }
+  for (std::size_t padding = 0; padding <= 16; ++padding) {
+    std::vector<std::uint8_t> padded = whole;
+    padded.resize(whole.size() + padding);
+    EXPECT_EQ(documentsOf(padded), documents) << padding << " zero bytes";
+  }
+}
+
+// No other value of a header byte is valid: the signature is fixed, and with two paths and no
+// padding a count of 0 is forbidden, 1 leaves a path over and 3 or more run past the end.
+TEST(FileArgs, EachHeaderByteIsChecked) {
+  const std::vector<std::uint8_t> block = buildFileArgs({"/a", "/é"});
+  ASSERT_GE(block.size(), kFileArgsHeaderSize);
+  for (std::size_t at = 0; at < kFileArgsHeaderSize; ++at) {
+    for (int change = 1; change < 256; ++change) {
+      std::vector<std::uint8_t> altered = block;
+      altered[at] ^= static_cast<std::uint8_t>(change);
+      EXPECT_FALSE(documentsOf(altered)) << "byte " << at << " as " << int{altered[at]};
+    }
+  }
+}
+
 }  // namespace
